OpenGameData accepts a pack whose fonts\fonts.xml entry has no bytes, so the game starts on data it cannot show anything with. Such an entry must not count as usable data, and if start-up fails because of it, the player should be told that data.bin holds that file empty.

OpenGameData decides whether the pack is good enough by calling count(kEssentialFile) on its directory. That only proves that the name is present. Each directory entry also carries a size, and the check ignores it. The same function already has an emptyPlainFile flag and a message for a plain file that is empty, so an empty file is recognised as a failure outside the pack but passes inside it.

I look the entry up with find and return true at once only when its size is above zero. An entry of size zero sets emptyPackEntry and falls through to the existing Resource_Load probe. Returning false immediately would be shorter, but it would assume how the engine treats an empty entry when a good plain file lies beside the program. Asking the engine for the bytes settles that without guessing. The reason text needs its own branch, placed before the opened branch. An empty result from the probe may be the pack's own entry, and the present text would then blame a plain file that may not exist. If the probe found nothing, the present text would say that data.bin does not hold the game's files, which hides the actual fault.

Take a pack that opens and lists fonts\fonts.xml with size 0, with no plain copy on disk. Today count gives 1 and the function returns true. With the change it goes on to the probe, and the reason becomes "its data file data.bin holds an empty fonts\fonts.xml". With an entry of size 812, both versions return true before the probe. A pack that opens without the entry leaves emptyPackEntry false and keeps its current messages, and so does a pack that does not open.

A test should build a pack with a zero-length entry and check both the false result and the reason, next to a pack with a non-empty entry that still succeeds. It still has to be checked that ReadDirectory lets a zero-size entry through. If it rejects one as damage, the pack does not open and the new branch stays idle. RunGame probably needs nothing further, since it receives the reason as a string.

@@ -54,8 +54,17 @@
 bool OpenGameData(const char* packPath, std::string* reason) {
     if (!g_pDataPack) g_pDataPack = new CDataPack();
     const bool opened = packPath ? g_pDataPack->OpenFile(packPath) : g_pDataPack->Open();
-    if (opened && g_pDataPack->GetDirectory().count(kEssentialFile)) return true;
+    bool emptyPackEntry = false;
+    if (opened) {
+        const CDataPack::Directory& dir = g_pDataPack->GetDirectory();
+        const CDataPack::Directory::const_iterator entry = dir.find(kEssentialFile);
+        if (entry != dir.end()) {
+            if (entry->second.size > 0) return true;
+            emptyPackEntry = true;   // listed, but without a byte in it: no better than missing
+        }
+    }
     // Plain files beside the program do as well (the engine reads them when the pack lacks them).
+    // With an empty entry in the pack, what the engine gives for the name decides.
     uint32_t size = 0;
     bool emptyPlainFile = false;
     if (void* data = g_pPyx ? g_pPyx->Resource_Load(kEssentialFile, &size) : nullptr) {
@@ -71,9 +80,11 @@
         path = made ? made : "data.bin";
     }
     // Each part names the file it is about: the pack, or the plain file that stands in for it.
+    // An empty entry comes first: the empty bytes the engine gave may be that very entry.
     const std::string plain = std::string("its file ") + kEssentialFile + " is empty";
     std::string why;
-    if (opened) why = emptyPlainFile ? plain : "its data file data.bin does not hold the game's files";
+    if (emptyPackEntry) why = std::string("its data file data.bin holds an empty ") + kEssentialFile;
+    else if (opened) why = emptyPlainFile ? plain : "its data file data.bin does not hold the game's files";
     else why = emptyPlainFile ? PackFailure(path) + ", and " + plain : PackFailure(path);
     if (reason) *reason = why;
     return false;
